Two of the chaser tests wait for the chaser to leave the scenery layer with no frame limit, so a chaser that never finishes growing hangs the whole test run instead of failing. The waits for the chaser to hatch, for flag 5 and for the shutter with an entry beyond the table do have limits. When one of those runs out, though, the test only fails on a later value comparison that does not mention the wait. These five waits should stop their test at a frame limit, with a failure that says what was awaited and for how many frames.

The worst case is in the two chaser tests that need a fully grown chaser before they start. Both spin on `while (c->layer == LayerScenery) step();`, and nothing in that loop counts frames. If a change to the growth code ever leaves the chaser on the scenery layer, the condition stays true and the test never returns. A test that hangs is worse than one that fails, because it holds up everything after it and says nothing about the cause.

The other three waits are safe but uninformative. The hatching wait stops after 200 frames, and the waits for flag 5 and for shutter state 2 stop after 400. None of them reports that it ran out. The test simply moves on to the next check, which compares a number.

Take flag 5 as an example. If the shutter never raises it, the present loop runs 400 frames and then `ASSERT_EQ(flag(5), 1)` fails by reporting 0 against 1. The reader has to go back to the loop to learn that 400 frames went by first. With the new lines the failure comes from the wait itself and reads "waited 400 frames for flag 5 to rise".

For a chaser that stays on the scenery layer the difference is larger. Today the loop has no end. With the new lines the test runs 100 frames and stops with "waited 100 frames for the chaser to finish growing". The line after the wait, which reads the start position or steps five frames more, is then not reached, so no misleading follow-up failures appear.

The game fixture already has `firstFrameWhen`, which steps up to a limit and returns the frame on which a condition first holds, or 0. I build on it instead of writing another stepping loop. I could call it directly and compare with 0, but the failure would then again be a bare number, and each call would need its own message. A small wrapper, `stepUntil`, that returns `testing::AssertionResult` carries the text to `ASSERT_TRUE` and keeps each wait on one line.

There is one difference in order to respect. `firstFrameWhen` steps before it looks, while the present loops look before they step. If a condition already held, calling it directly would run one frame too many. `stepUntil` therefore evaluates the condition once before handing over, so a wait that is already satisfied runs no frame. The upper end matches as well: a condition that becomes true on the last permitted frame counts as success, just as it does in the present loops.

The wrapper has to serve both the shutter tests and the chaser tests, so it goes into a thin fixture, `SetPiece`, placed between `Stage1Test` and the two existing fixtures. It adds no setup of its own, so the rooms these tests run in stay as they are. Putting it in the shared game fixture would offer it to other suites too, but that widens the change beyond these tests, and nothing here needs it.

The two chaser tests wait for exactly the same thing, so `Chaser` gets `finishGrowing`, which holds the condition, the limit and the wording once. I keep the condition as "no longer on the scenery layer", because that is what both loops test now. The limit of 100 frames is probably generous for a 20 by 20 chaser. It still has to be checked against the bound that the test of the growth itself works with.

`finishGrowing` returns the result instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a chaser that is not ready. With `ASSERT_TRUE` in the test body, the test itself ends. The same reasoning decides for `ASSERT_TRUE` over `EXPECT_TRUE` in the shutter tests, since what follows each wait only makes sense once the wait has succeeded.

No existing check goes away. The comparison of the chaser count with 1 stays after the hatching wait, because the wait only asks for a count other than 0 and would accept two chasers. `ASSERT_EQ(flag(5), 1)` stays for the same reason: the wait accepts any value but 0. The comparison of the shutter state with 2 also stays, although the wait now asks for that very value. It costs nothing, and it still states the expected result where the reader looks for it.

The wait is now something these tests depend on, so it deserves tests of its own. With a limit of 5 there are six looks at the condition: one before any frame and one after each of the five. I pin the first look, the fourth and the sixth, which correspond to success after zero, three and five frames. Checking that the number of looks equals the expected one shows that the wait ends as soon as its condition holds. An off-by-one at either end would show up there.

The last thing to pin is the wait that runs out. A condition that is always false, with the same limit of 5, must give a failed result after exactly six looks, with the message "waited 5 frames for a shutter to close". Because the wait returns its result instead of failing on the spot, the test can inspect the failure without failing itself. None of these tests depends on how shutters or chasers behave, so they stay valid when the set piece's own rules change.

@@ -9,7 +9,40 @@
 
 using namespace shutters_and_shell;
 
-class Shutters : public Stage1Test {
+// What the tests of the set piece share: a wait with a frame limit.
+class SetPiece : public Stage1Test {
+  protected:
+    // Steps until happened() holds, at most limit frames; no frame is run when it holds already.
+    // A wait that runs out fails with "waited <limit> frames for <what>".
+    template <class Happened>
+    testing::AssertionResult stepUntil(const char* what, int limit, Happened happened) {
+        if (happened() || firstFrameWhen(limit, happened) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << limit << " frames for " << what;
+    }
+};
+
+TEST_F(SetPiece, WaitEndsAsSoonAsItsConditionHolds) {
+    // The condition is looked at once before any frame, then after each of the five.
+    for (int last : {1, 4, 6}) {
+        SCOPED_TRACE(last);
+        int looks = 0;
+        EXPECT_TRUE(stepUntil("the last look", 5, [&] { return ++looks == last; }));
+        EXPECT_EQ(looks, last);
+    }
+}
+
+TEST_F(SetPiece, WaitThatRunsOutSaysWhatItWaitedFor) {
+    int looks = 0;
+    const testing::AssertionResult result = stepUntil("a shutter to close", 5, [&] {
+        ++looks;
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(looks, 6);
+    EXPECT_STREQ(result.message(), "waited 5 frames for a shutter to close");
+}
+
+class Shutters : public SetPiece {
   protected:
     void SetUp() override {
         Stage1Test::SetUp();
@@ -61,11 +94,7 @@
     EXPECT_EQ(soundCount("close"), 1);
 
     // The shell falls, lands on y 224, and the middle piece hatches a chaser.
-    frames = 0;
-    while (count(KindEightWayChaser) == 0 && frames < 200) {
-        step();
-        ++frames;
-    }
+    ASSERT_TRUE(stepUntil("a chaser to hatch", 200, [] { return count(KindEightWayChaser) != 0; }));
     ASSERT_EQ(count(KindEightWayChaser), 1);
     EXPECT_FALSE(alive(middle));
     EXPECT_TRUE(alive(left));
@@ -78,11 +107,7 @@
     ActorRecord* scenery = spawn(KindRetractingScenery, 200, 40, 32, 200, 0);
     ActorRecord* s = spawn(KindClosingShutter, 200, 40, 32, 16, 5);
     const uint8_t climbsBefore = stageRecord.segmentCount[SegmentSetClimb];
-    int frames = 0;
-    while (flag(5) == 0 && frames < 400) {
-        step();
-        ++frames;
-    }
+    ASSERT_TRUE(stepUntil("flag 5 to rise", 400, [] { return flag(5) != 0; }));
     ASSERT_EQ(flag(5), 1);
     EXPECT_EQ(s->y, 34); // it extends in place: its top moved up by 6 and stays
     EXPECT_EQ(count(KindShutterPiece), 0);
@@ -110,17 +135,19 @@
 
 TEST_F(Shutters, ShutterNamingAnEntryBeyondTheTableStillCloses) {
     ActorRecord* s = spawn(KindClosingShutter, 200, 40, 32, 16, 200);
-    int frames = 0;
-    while (s->vars[ShutterStateSlot] != 2 && frames < 400) {
-        step();
-        ++frames;
-    }
+    ASSERT_TRUE(stepUntil("the shutter to close", 400, [s] { return s->vars[ShutterStateSlot] == 2; }));
     EXPECT_EQ(s->vars[ShutterStateSlot], 2);
     for (double f : stageRecord.stageFlagTable)
         EXPECT_EQ(f, 0);
 }
 
-class Chaser : public Stage1Test {};
+class Chaser : public SetPiece {
+  protected:
+    // Steps until a newly spawned chaser leaves the scenery layer, where it is out of reach.
+    testing::AssertionResult finishGrowing(const ActorRecord* c) {
+        return stepUntil("the chaser to finish growing", 100, [c] { return c->layer != LayerScenery; });
+    }
+};
 
 TEST_F(Chaser, GrowsWhileRisingAndOnlyThenCanBeHit) {
     ActorRecord* c = spawn(KindEightWayChaser, 150, 150, 20, 20);
@@ -144,8 +171,7 @@
 TEST_F(Chaser, HitChaserRecoilsAwayFromThePlayerThenChoosesAgain) {
     player()->x = 40;
     ActorRecord* c = spawn(KindEightWayChaser, 150, 150, 20, 20);
-    while (c->layer == LayerScenery)
-        step();
+    ASSERT_TRUE(finishGrowing(c));
     const int16_t startX = c->x, startY = c->y;
     c->hitPoints = 8;
     int frames = 0;
@@ -194,8 +220,7 @@
 
 TEST_F(Chaser, DestroyedChaserFallsOffScreenWithHundredPoints) {
     ActorRecord* c = spawn(KindEightWayChaser, 150, 150, 20, 20);
-    while (c->layer == LayerScenery)
-        step();
+    ASSERT_TRUE(finishGrowing(c));
     step(5);
     c->hitPoints = 0;
     int frames = 0;
